On the audio alert page, uploading a clip or removing one reloads the page, and that reload discards what the user has set but not saved. A changed enable switch silently returns to the device's value, so a later Save sends the wrong flag.

An unsaved change of the switch should survive both actions and still count as unsaved. An upload should also keep the selected row, so the new clip can be tested at once. When an upload fails or is refused, its file path should stay in the field; today it is cleared as if it had worked.

The page mixes two kinds of action. The enable flag waits for Save, while an upload or a Remove reaches the device at once. Both immediate actions end in `Load()`, which fills the whole page again from the device's reply. The reload is right for the list, because the list must follow the device, but it is wrong for a switch the user has changed and not yet saved.

The cause is in `LoadSetup`, which calls `ShowCheck(kIdEnable, ...)` with the reply's `audio_alert_enable` on every load. Suppose the device holds 0, the user ticks the box and then uploads a clip to slot 2. Under the present lines the reload shows 0 again, the tick disappears, and a following Save sends `audio_alert_enable=0`. With the new lines the box is ticked again after the reload, and Save sends 1.

`OnUpload` has two more losses of the same sort. It ignores the result of `upload.DoModal()` and blanks the edit in any case. If the user sends `siren.wav` and the connection drops, the field is emptied just as after a success, and the file has to be found again. The dialog's contract is that `kIdOk` means the post completed and its reply counted as a yes, so that result is the right condition for clearing the path.

The other loss is the selection. `DeleteAllItems` removes the rows, and their selection goes with them. A user who has row 1 selected, replaces the clip in slot 2 and clicks Test finds that nothing is selected. Putting the same rows back is safe because the list is rebuilt with one row per slot, so a row index means the same slot before and after the reload.

I do not want to put the protection inside `LoadSetup`. That function serves every load of the page, including one where the user asks for the device's values back, and there the unsaved tick should go. Only the reloads that this page starts after its own actions should keep it, so the logic belongs around `Load()` at those two call sites. A shared function, `ReloadKeepingEdits`, covers both.

Skipping `ShowCheck` on such a reload would be another way, but it would leave the box's kept device text out of date. Letting the load run completely and then setting the box again is cleaner. `ShowCheck` records the fresh device text first, and `CheckText` then returns "1" or "0" if the restored box differs from it.

Putting the box back unconditionally would also be wrong. If the user has not touched it and another client has switched the alert on meanwhile, the reload should show that. So I first need to know whether the box holds an edit. `ShownText` gives the device text the page's values were shown from, and it also follows a save the device took. `CheckText` gives the box's value for a query, so comparing the two answers the question.

That comparison handles unusual device values. If the device reports "3" and the user leaves the box ticked, `CheckText` returns "3", the texts are equal, and the reload shows whatever the device says. If the user clears the box, `CheckText` returns "0", which differs from "3", and the cleared state is put back. A box changed and changed back compares equal again, so it is no edit.

Two cases need explicit treatment. An empty device text would never equal the "0" that `CheckText` gives for a clear box, so I compare against "0" then. When `ShownText` is null, the page has no device value to judge by, and the box may just show its default. Treating that default as an edit could overwrite a real setting after the first good load, so in that case the reload simply shows the device's value, as it does today.

Restoring the tick is not quite enough, because the main window asks before leaving a page that holds edits, and it notes the controls' values after a load. That note appears to be deferred until the load has filled the controls, so it would probably record the restored tick as the device's value. I therefore call `NoteShownValuesNow` between the load and the restoring. It notes the controls as the device gave them and drops the pending note, so the tick set afterwards counts as an edit. I call it only when there is a change to restore and the window has a current page.

If the reload itself fails, `LoadSetup` returns 0 before it touches the list or the box. The rows, the selection and the tick are then still as the user left them. `ReloadKeepingEdits` returns at once in that case, and above all it does not note the user's tick as a value from the device.

Remove differs from an upload in one respect: it passes no rows to select. The clip in the selected row has just been taken away, and leaving that row selected would make a second click on Remove send another request for the same slot. Clearing the selection there is what happens today, and I keep it. The condition on `SendForSelected("remove")` also stays, so a Remove without a selection still sends nothing and reloads nothing.

The key `audio_alert_enable` is now needed in a third place, to look up the shown text. A mismatch between the lookup and the load would turn the protection off without any error, so I give the key one constant and use it in `LoadSetup`, `MakeSetupQuery` and the new check. The query keeps the same key and the same value format. The new code uses `std::optional` and `std::vector` directly, so their headers join `<string>`.

A test should load with the flag at 0, tick the box, upload successfully, and check that the box is still ticked, the path is empty and `MakeSetupQuery` gives 1. The same check after a Remove should also find no row selected. An untouched box must follow a device value that changed before the reload. A refused upload must leave the path in its edit, and a row selected before an upload must be selected after it.

@@ -3,7 +3,9 @@
  * the list with one row per slot, and the Test and Remove buttons act on the selected row, so row
  * index and slot number must stay one apart. Saving the page sends only the enable flag; a clip
  * goes up at once through its own Upload button. An upload and a successful Remove both reload the
- * page, so that the list follows what the device reports.
+ * page, so that the list follows what the device reports. Those reloads are not the user's wish to
+ * start over: a change of the enable switch that is not saved yet outlives them. Any other load
+ * shows the device's values alone.
  */
 #include "plugin/pages/setup_eout_audio_alert.h"
 
@@ -13,7 +15,9 @@
 #include "plugin/framework/upload_dialog.h"
 #include "plugin/pages/report_grid.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace setup {
 
@@ -69,6 +73,43 @@
     return prefix + std::to_string(slot);
 }
 
+// The key of the enable switch, the same in the device's reply and in the save.
+constexpr char kEnableKey[] = "audio_alert_enable";
+
+// The state of the enable box when the user has changed it and not saved it; nothing while the box
+// stands for the value the device gave or took last.
+std::optional<int> UnsavedEnableState(const CSetupEOutAudioAlert& page) {
+    const QString* shown = page.ShownText(QLatin1String(kEnableKey));
+    // Without a device value to judge by, the box may show no more than its default, which must not
+    // be taken for the user's choice.
+    if (!shown) return std::nullopt;
+    // CheckText gives the device's own text back while the box is as it was shown, so a switch
+    // reported as "3" and left ticked is no change. An empty text shows a clear box, whose value in
+    // a query is "0".
+    const QString before = shown->isEmpty() ? QStringLiteral("0") : *shown;
+    if (page.CheckText(CSetupEOutAudioAlert::kIdEnable) == before) return std::nullopt;
+    return page.IsDlgButtonChecked(CSetupEOutAudioAlert::kIdEnable);
+}
+
+// Loads the page again after a clip was changed on the device, then puts back an unsaved change of
+// the enable switch and selects the given rows. The list has one row per slot before and after, so
+// a row index still means the same slot.
+void ReloadKeepingEdits(CSetupEOutAudioAlert& page, const std::vector<int>& rows) {
+    // Asked before the load, which replaces both the box and the value it is judged by.
+    const std::optional<int> enable = UnsavedEnableState(page);
+    // A failed load has changed neither the box nor the list, so there is nothing to put back.
+    if (!page.Load()) return;
+    auto* list = page.Item<ui::ReportList>(CSetupEOutAudioAlert::kIdList);
+    for (const int row : rows) list->SelectRow(row);
+    if (!enable) return;
+    // The window notes the controls as the device's values after a load. That has to happen before
+    // the box is set again: noted afterwards, the user's change would pass for the device's value,
+    // and leaving the page would not ask about it.
+    CMainDialog* owner = page.Owner();
+    if (owner->CurrentPage()) owner->NoteShownValuesNow();
+    page.CheckDlgButton(CSetupEOutAudioAlert::kIdEnable, *enable);
+}
+
 }  // namespace
 
 // The division drops the remainder: 1024 reads "1024 Bytes", while 1025 and 2047 both read "1 KB".
@@ -87,8 +128,9 @@
     Bind(kIdTest, ui::kClicked, [this] { SendForSelected("test"); });
     Bind(kIdRemove, ui::kClicked, [this] {
         // Reloads only after a request that succeeded; with no row selected nothing is sent and
-        // the list stays.
-        if (SendForSelected("remove")) Load();
+        // the list stays. No row is selected afterwards: the clip is gone, and a second click
+        // must not send another request for its slot.
+        if (SendForSelected("remove")) ReloadKeepingEdits(*this, {});
     });
 }
 
@@ -113,8 +155,10 @@
     // point.
     if (!LoadReply(reply)) return 0;
     auto* list = Item<ui::ReportList>(kIdList);
+    // The selection goes with the rows, and the box takes the device's value whatever the user has
+    // set; ReloadKeepingEdits puts back what has to outlive a load.
     list->DeleteAllItems();
-    ShowCheck(kIdEnable, reply.Text("audio_alert_enable"));
+    ShowCheck(kIdEnable, reply.Text(kEnableKey));
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QString name = reply.Text(SlotKey("audio_alert_file", slot).c_str());
         const bool free = name.isEmpty();
@@ -136,7 +180,7 @@
 
 bool CSetupEOutAudioAlert::MakeSetupQuery(QString& query) {
     query = SetQuery({{QStringLiteral("method"), QStringLiteral("save")},
-                      {QStringLiteral("audio_alert_enable"), CheckText(kIdEnable)}});
+                      {QLatin1String(kEnableKey), CheckText(kIdEnable)}});
     return true;
 }
 
@@ -161,10 +205,12 @@
     // dialog.
     upload.cgiPath = kUploadPath + QStringLiteral("?app=set&audio_alert_index=%1").arg(slot);
     upload.AddFile(QStringLiteral("audio_%1").arg(slot), path);
-    upload.DoModal();
-    // The reload shows what the slot holds now, whatever the upload's outcome.
-    SetDlgItemText(edit, QString());
-    Load();
+    // Only a path whose file the device took is done with. After a failed or refused upload it
+    // stays, so that Upload can be clicked again without another search for the file.
+    if (upload.DoModal() == ui::kIdOk) SetDlgItemText(edit, QString());
+    // The reload shows what the slot holds now, whatever the upload's outcome. The selected row
+    // stays selected, so that Test can follow at once.
+    ReloadKeepingEdits(*this, Item<ui::ReportList>(kIdList)->GetSelectedRows());
 }
 
 bool CSetupEOutAudioAlert::SendForSelected(const char* method) {
